When a conversion appends to a batch that has already been partly sent, the old rows must keep their send results. Otherwise employees could get the same payslip twice, or the reason for a failed mail would be lost. No test checks this today, and the rows the tests read back carry neither the send status nor the error text. Cover appending beside one sent and one failed row, both when the conversion succeeds and when the database refuses a row partway. Also check that a batch which replaces an old one starts unsent and without errors.

The gap starts in the helper that reads the table back. `committedRows` selects `send_status` as field 6, and then builds each `StoredRow` from fields 0 to 5 only. The comment on the struct says as much: the column is selected but not kept. `err_msg` is not selected at all. A test that goes through this helper can therefore compare names, addresses, HTML and row numbers, but it cannot tell a sent row from an unsent one.

This matters because `SheetConversion::run` stores new rows beside what the table already holds. In ordinary use those older rows may have been mailed already, or may have failed with an error from the mail server. If appending ever reset `send_status`, the next send pass would probably mail those people again. If it cleared `err_msg`, the user would lose the reason for a failure. Both are worse than a wrong count, and a count is all that a size check on the returned list can catch.

A concrete example shows the blind spot. Take an old row 旧一 with `send_status` 1 and a null `err_msg`, and an old row 旧二 with `send_status` 0 and `err_msg` '550'. Under the present lines, the `StoredRow` for 旧一 holds its name and address, and the 1 is dropped. If the conversion changed that 1 to 0, the helper would return exactly the same value. With the two new members, 旧一 reads back as `sendStatus` 1 with an empty `errMsg`, and 旧二 as `sendStatus` 0 with `errMsg` "550", so either kind of damage becomes a failing comparison.

I extend `StoredRow` rather than write another `Scalar` query for each test. A `group_concat` fingerprint suits the case where the whole table must stay identical, but after an append the table holds old and new rows that need different expectations. Reading typed rows in `payslip_id` order lets the test say which row should have which status, and a failure then points at one field of one row. The helper also uses a connection of its own, so it sees committed data only, which is the state that a later send pass would start from.

The new members go at the end of the struct, after `row`, because the aggregate is filled in declaration order. That keeps fields 0 to 5 where they are, and fields 6 and 7 become `sendStatus` and `errMsg`. The select list has to name `err_msg` directly after `send_status` for this to line up, and the comments on the struct and in the loop need to change with it. A null `err_msg` reads as an empty string through `toString()`, so the tests ask for `isEmpty()`.

The new test, `appendingKeepsSendResults`, has two cases. In the first, the whole payroll is appended: worksheet rows 3 and 5 have an address, so two rows join the two old ones and the table holds four. In the second, the trigger from `refuseRow5` aborts the insert of row 5, so `run` returns false with `failedRow` 5 and `storedRows` 1, and the table holds three rows. The second case deserves its own row because an append that fails still commits the rows before the failure. The old rows therefore go through a commit there as well, not through a plain rollback.

In both cases the test checks the two old rows by name, status and error text, and then walks over everything from index 2 on. Those are the new rows, and each must have status 0 and no error. I rely on `payslip_id` growing with every insert, so that the old rows come first. The helper's `order by payslip_id` turns that into list order, and comparing the names 旧一 and 旧二 at indices 0 and 1 would expose any other order at once.

Replacing needs the mirror image of this check. The success branch of `replacedBatchOnlyWhenAllIsStored` now checks that two rows are committed and that the first is 张三. That would still pass if a new row took over the sent mark or the '550' of the batch it replaces, and the person would then be skipped or shown with a stale error. I read the rows once into a local list, keep both existing comparisons, and require status 0 and an empty error on each row.

I considered folding the append check into a test that already stops at a refused row. Putting old rows in its table would shift its indices and counts, and the test would then mix two questions. A separate data-driven test leaves those expectations alone and gives each outcome its own name in the results.

Nothing in the program has to change for this. `run` is documented to store its rows beside what the table holds, and a newly inserted row should start unsent, so I expect the new comparisons to hold as things stand. Their value lies in later changes to the insert or the transaction handling, where a slip in either column would otherwise go unnoticed. The tests that already use `StoredRow` read its members by name, so the two extra members should not affect them.

@@ -41,10 +41,13 @@
   return o;
 }
 
-// One committed payslip row. committedRows selects send_status too, but it is not kept.
+// One committed payslip row with its send result: send_status is 0 while unsent, and a null
+// err_msg reads as an empty text.
 struct StoredRow {
   QString f1, f2, f3, email, html;
   int row;
+  int sendStatus;
+  QString errMsg;
 };
 
 // Read through a connection of its own, so only committed rows are seen.
@@ -54,16 +57,17 @@
   DbQuery query(connection);
   QString error;
   QList<StoredRow> rows;
-  if (!query.open(QStringLiteral("select f1,f2,f3,email_address,html_str,row_number,send_status "
-                                 "from payslip order by payslip_id"),
+  if (!query.open(QStringLiteral("select f1,f2,f3,email_address,html_str,row_number,"
+                                 "send_status,err_msg from payslip order by payslip_id"),
                   error)) {
     qWarning("%s", qPrintable(error));
     return rows;
   }
   for (; !query.eof(); query.next()) {
-    // Fields 0 to 5 fill the members in declaration order. Field 6 (send_status) is skipped.
+    // Fields 0 to 7 fill the members in declaration order.
     rows.append({query.field(0).toString(), query.field(1).toString(), query.field(2).toString(),
-                 query.field(3).toString(), query.field(4).toString(), query.field(5).toInt()});
+                 query.field(3).toString(), query.field(4).toString(), query.field(5).toInt(),
+                 query.field(6).toInt(), query.field(7).toString()});
   }
   return rows;
 }
@@ -354,6 +358,45 @@
     QCOMPARE(committedRows(folder).size(), 0);
   }
 
+  // Appending leaves the send results of the old rows alone: a sent row stays sent and a failed
+  // one keeps its error, also when the conversion stops at a refused row.
+  void appendingKeepsSendResults_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("newRows");
+    // Rows 3 and 5 of the payroll have an address, and the trigger refuses row 5.
+    QTest::newRow("success") << false << 2;
+    QTest::newRow("a row that cannot be stored") << true << 1;
+  }
+  void appendingKeepsSendResults() {
+    QFETCH(bool, refused);
+    QFETCH(int, newRows);
+    TestProgramFolder folder;
+    QVERIFY(folder.open());
+    QVERIFY(
+        Exec("insert into payslip(f2,email_address,send_status,err_msg) "
+             "values('旧一','a@example.com',1,null),('旧二','b@example.com',0,'550')"));
+    if (refused) QVERIFY(refuseRow5());
+    auto excel = payroll().workbook();
+    SheetConversion conversion(*excel, optionsFor(folder), DataModule1->ADOConnectionAccess);
+    ConversionResult result;
+    QCOMPARE(conversion.run(nullptr, result), !refused);
+    QCOMPARE(result.failedRow, refused ? 5 : 0);
+    QCOMPARE(result.storedRows, newRows);
+    const QList<StoredRow> rows = committedRows(folder);
+    QCOMPARE(rows.size(), 2 + newRows);
+    QCOMPARE(rows[0].f2, QStringLiteral("旧一"));
+    QCOMPARE(rows[0].sendStatus, 1);
+    QVERIFY(rows[0].errMsg.isEmpty());
+    QCOMPARE(rows[1].f2, QStringLiteral("旧二"));
+    QCOMPARE(rows[1].sendStatus, 0);
+    QCOMPARE(rows[1].errMsg, QStringLiteral("550"));
+    // The new rows follow the old ones, unsent and without an error.
+    for (int i = 2; i < rows.size(); ++i) {
+      QCOMPARE(rows[i].sendStatus, 0);
+      QVERIFY(rows[i].errMsg.isEmpty());
+    }
+  }
+
   // Replacing: the old batch goes in the same transaction as the new one comes, so a new batch
   // that fails or is refused leaves the old one exactly as it was.
   void replacedBatchOnlyWhenAllIsStored_data() {
@@ -400,8 +443,14 @@
       // The check saw exactly the two new rows, and 张三 heads the committed table: the old rows are
       // gone.
       QCOMPARE(checkedRows, 2);
-      QCOMPARE(committedRows(folder).size(), 2);
-      QCOMPARE(committedRows(folder)[0].f2, QStringLiteral("张三"));
+      const QList<StoredRow> rows = committedRows(folder);
+      QCOMPARE(rows.size(), 2);
+      QCOMPARE(rows[0].f2, QStringLiteral("张三"));
+      // The sent mark and the error of the old rows went with them.
+      for (const StoredRow &row : rows) {
+        QCOMPARE(row.sendStatus, 0);
+        QVERIFY(row.errMsg.isEmpty());
+      }
       return;
     }
     QVERIFY(!replaced);
